The settings tests check the two folder settings unevenly. The comment in the stored-values table says that the folders are neither written nor created, yet only the output folder is checked for that. An output folder other than "0" is never expected back as stored, and a snapshot folder of "0" is never tried. A loader that mishandled one folder could therefore pass. Please hold both folders to the same expectations: taken as stored, defaulting when absent or "0", not written back, not created, not reported, and unaffected when AutoUpdate and Skin have unusable types.

The table test ends each case with the comment that the folders are neither written nor created, and the comment speaks of both folders. The two checks under it cover one of them: `media_output_dir` must read as "<missing>", and `settings.OutputFolder` must not exist on disk. Nothing there looks at `snapshot_output_dir` or `settings.SnapshotFolder`. The cause is simply that the checks were written for one folder while the comment claims two, so half of the claim goes untested.

The same imbalance shows in what a load is expected to return. The check for a stored folder is on the snapshot side, where `settings.SnapshotFolder` must equal "/data/shots". The mirror image is missing: an output folder that is really set, and a snapshot folder stored as "0". The settings header says that empty values, "0" included, take the defaults, and that the default folders are not created. It names only "AutoUpdate" and "Skin" as values that are written back. Both folders are therefore under the same contract, and the tests should say so.

Two concrete inputs show the gap. On a first run, suppose the loader wrote its default into `snapshot_output_dir` or created that folder. The present checks would still see "<missing>" for `media_output_dir` and no output folder, and the case would pass. With the snapshot checks beside them, the stored value would differ from "<missing>", or `fs::exists` would return true, and the case fails. Similarly, with "/nowhere/out/" stored for the output and "0" for the snapshot, no present check would notice a `SnapshotFolder` of "0". The new row expects "/nowhere/out/" and the default.

I put the combinations in a small table of their own instead of widening `SettingsCase`. That struct describes AutoUpdate and Skin, and two more input columns plus two more expectations would burden every row with values that it does not care about. Four rows are enough here: only the output stored, the output stored beside a snapshot of "0", both stored, and both "0". Together they separate the two folders, so a loader that swapped the two names or applied one folder's value to the other would be caught.

For the expected defaults I load once from the untouched sandbox and keep the result, then store the row's folders and load again into a fresh `ProgramSettings`. This avoids spelling out the default paths again, because the stored-values table already pins their text. The first load does write AutoUpdate and Skin back, but it writes them as valid defaults, so the second load has nothing to complain about. One `Reports` object spans both loads and must stay empty.

After the second load each row also compares the store with what was put there. A stored "0" must still be "0", and a folder that was not stored must still read as "<missing>". Neither resulting folder may exist. The rows use paths under "/nowhere", so a missing folder is the normal situation and is accepted without a report. This matches the header, which promises a check for an existing file only for the skin.

The test for values of another type needs a related check. It stores an integer AutoUpdate and a binary Skin and expects two reports, but it says nothing about the folders. A loader that abandoned the good values once it met a bad one would go unnoticed. I store two ordinary folder strings in the same key and expect them back unchanged. The report count stays at 2, which now also shows that the valid folders add no report of their own. The comment above that test has to mention this.

I leave folders of the wrong type out. The header says that an unusable value is reported and that the default stands, but how many reports a bad folder gives is something I would still have to check in the loader. All existing checks stay as they are, and the new ones use only existing helpers such as `StoreSetting`, `StoredSetting`, `Reports`, `WriteString` and the sandbox, so no other file has to change.

@@ -66,7 +66,9 @@
         EXPECT_EQ(StoredSetting("Skin"), resolve(c.wantSkin));
         // The folders are neither written nor created.
         EXPECT_EQ(StoredSetting("media_output_dir"), "<missing>");
+        EXPECT_EQ(StoredSetting("snapshot_output_dir"), "<missing>");
         EXPECT_FALSE(fs::exists(settings.OutputFolder));
+        EXPECT_FALSE(fs::exists(settings.SnapshotFolder));
         EXPECT_EQ(int(reports.lines.size()), c.wantReports);
     }
 }
@@ -83,8 +85,50 @@
     EXPECT_EQ(settings.SnapshotFolder, "/data/shots");
 }
 
+// One row of the folder table: what is stored for each folder (nullptr: not stored) and what the
+// load must yield ("@default": the folder a load gives while none is stored).
+struct FolderCase {
+    const char* name;
+    const char* output;
+    const char* snapshot;
+    const char* wantOutput;
+    const char* wantSnapshot;
+};
+
+// Each folder follows its own stored value, whatever the other one holds.
+TEST(ProgramSettings, EachFolderFollowsItsOwnStoredValue) {
+    const FolderCase cases[] = {
+        {"output only", "/nowhere/out/", nullptr, "/nowhere/out/", "@default"},
+        {"output beside snapshot 0", "/nowhere/out/", "0", "/nowhere/out/", "@default"},
+        {"both stored", "/nowhere/out/", "/nowhere/shots", "/nowhere/out/", "/nowhere/shots"},
+        {"both 0", "0", "0", "@default", "@default"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        Reports reports;
+        // No folder is stored yet, so this load gives the defaults to compare with.
+        ProgramSettings defaults;
+        LoadProgramSettings(defaults, box.program.str());
+        if (c.output) StoreSetting("media_output_dir", c.output);
+        if (c.snapshot) StoreSetting("snapshot_output_dir", c.snapshot);
+
+        ProgramSettings settings;
+        LoadProgramSettings(settings, box.program.str());
+        auto resolve = [](const std::string& s, const std::string& byDefault) { return s == "@default" ? byDefault : s; };
+        EXPECT_EQ(settings.OutputFolder, resolve(c.wantOutput, defaults.OutputFolder));
+        EXPECT_EQ(settings.SnapshotFolder, resolve(c.wantSnapshot, defaults.SnapshotFolder));
+        // The store keeps what it held, and neither folder is created or reported.
+        EXPECT_EQ(StoredSetting("media_output_dir"), c.output ? c.output : "<missing>");
+        EXPECT_EQ(StoredSetting("snapshot_output_dir"), c.snapshot ? c.snapshot : "<missing>");
+        EXPECT_FALSE(fs::exists(settings.OutputFolder));
+        EXPECT_FALSE(fs::exists(settings.SnapshotFolder));
+        EXPECT_TRUE(reports.lines.empty());
+    }
+}
+
 // An integer AutoUpdate and a binary Skin are not accepted: each falls back to its default and
-// adds one report, two in all.
+// adds one report, two in all. The folders stored beside them are still taken.
 TEST(ProgramSettings, ValuesOfAnotherTypeAreReportedAndTakeTheDefaults) {
     Sandbox box;
     Reports reports;
@@ -95,11 +139,15 @@
         registry.WriteInteger("AutoUpdate", 1);
         std::uint8_t bytes[3] = {1, 2, 3};
         registry.WriteBinaryData("Skin", bytes, 3);
+        registry.WriteString("media_output_dir", "/nowhere/out/");
+        registry.WriteString("snapshot_output_dir", "/nowhere/shots");
     }
     ProgramSettings settings;
     LoadProgramSettings(settings, box.program.str());
     EXPECT_EQ(settings.AutoUpdate, 0);
     EXPECT_EQ(settings.SkinPath, box.DefaultSkin());
+    EXPECT_EQ(settings.OutputFolder, "/nowhere/out/");
+    EXPECT_EQ(settings.SnapshotFolder, "/nowhere/shots");
     EXPECT_EQ(reports.lines.size(), 2u);
 }
 }  // namespace
